The overview benchmark always measures its frames at replay speeds 5 and 100, for ten seconds each. Looking into stutter at another speed, or collecting enough frames for a steady p99, means changing the source and rebuilding. Please let the command line choose the speeds, as in speeds=20,50, and the seconds spent at each, as in seconds=60, in any position among the arguments. Without them the run should stay as it is. A value that cannot be used should be named on the output and end the run with exit code 1, so that no figures are taken under the wrong settings.

The replay phase is fixed in the source. The loop runs over the literal list { 5, 100 }, and seconds is a constant 10 inside its body. The usage line at the top offers width, height, samples and hidden parts, so window size, multisampling and page contents can be varied from a shell, while the speed and the length of the measurement cannot. Those two matter most when someone follows up on a figure, because the replay speed decides how much changes between frames.

The length matters because of the percentiles. At about 60 frames a second, ten seconds give roughly 600 intervals, so p99 rests on about the six slowest of them. One hiccup of the machine can move that figure noticeably. A minute at the same rate gives about 3600 intervals and a p99 that rests on about 36, which makes two runs easier to compare. Ten seconds is still a good default for a quick look, so I keep it and only make it replaceable.

The existing arguments are positional, and the hidden parts form an open list at the end. Two more positional numbers therefore have no good place. Before the hidden parts they would shift the meaning of command lines that work today, and after them they could not be told apart from part names. Named settings of the form speeds=... and seconds=... avoid both problems, since no part name in the usage comment contains an equals sign.

I take the settings out of the argument list before any position is read. That way they can stand first, last or in between, and nobody has to spell out 1600 900 8 just to reach a later slot. What remains keeps its order, so the lines that read width and height need no change. A command line without either setting passes through takeReplaySettings unchanged, and Replay starts with speeds 5 and 100 and 10 seconds, which keeps the default run the same.

The arguments speeds=20 seconds=30 show the difference well. Under the present lines arguments.size() is 3, so both strings are taken for the window size; toInt() gives 0 for each, and the requested size becomes 0 by 0. With the settings taken out first, only the program name remains, so width and height fall back to 1600 and 900. The loop then runs once, at speed 20 for 30 seconds. With speeds=20 alone, the size today is 2, so the window size is right, but the loop still runs at 5 and 100 without a word about the ignored request.

Bad values need a clear answer, because a benchmark that quietly falls back to its defaults gives figures that look valid and describe something else. QString::toInt() returns 0 for text that is not a number, so requiring a positive result covers words, zero, negative numbers and numbers too large for an int. An empty list is covered too, since splitting an empty string at commas gives one empty element. For example, speeds=5,,100 fails at its second element. The program prints the whole argument with what it expects, and main returns 1 before it reads the window size.

For the seconds I also want an upper bound. QTest::qWait takes milliseconds as an int, as the settling wait of 500 in the loop shows, and the measuring wait probably multiplies seconds by 1000. A value above 2147483 would overflow there. One hour is far more than a measurement at one speed needs and stays well inside that range, so seconds=3600 is accepted and seconds=3601 is refused.

I set no upper bound for the speeds. Each value goes straight to the slider's current property, as 5 and 100 do today, and what the slider accepts is defined in the scene. Copying its range here would give two places that can drift apart. Whether the slider limits a value above 100 still has to be checked, and until then it is safest to choose speeds that the page itself offers. The order given is the order measured, and a speed listed twice is measured twice, which is handy for seeing how much two equal runs differ. If a whole setting is repeated, the later one replaces the earlier one.

Inside the loop little has to change. It iterates over replay.speeds, and seconds takes its value from replay.seconds, so the code below that uses seconds stays as it is. The comment at the top does need attention, because it states the two speeds as fixed. It should give them as the defaults, with their ten seconds, and explain both settings.

This program judges nothing, so the checks worth making are on the argument handling. No settings must leave speeds 5 and 100 at 10 seconds. The arguments 1600 900 8 speeds=20 wagons must leave wagons directly after the sample count. The values speeds=, speeds=fast, seconds=0 and seconds=3601 must each end the run with exit code 1 and a message that quotes the argument.

@@ -1,9 +1,11 @@
 // Times the overview page in a real window: decoding the map picture, one replay step with all
-// its wagon bindings, and the frame intervals while the replay runs at speeds 5 and 100. Prints
-// figures and judges nothing; run it on a display of its own, e.g.
+// its wagon bindings, and the frame intervals while the replay runs, by default at speeds 5 and
+// 100 for 10 s each. Prints figures and judges nothing; run it on a display of its own, e.g.
 // DISPLAY=:NN bench_overview_frames [width height [samples [hidden...]]]
 // where samples overrides the program's 8 multisamples and each hidden part (picture, tracks,
 // nodes, stations, wagons, panels) is left out, to see what a frame's time goes to.
+// The settings speeds=20,50 and seconds=60 may stand anywhere among the arguments; they replace
+// the replay speeds and the time spent at each.
 #include "frw/startup/Application.h"
 #include "frw/startup/TypeRegistration.h"
 
@@ -137,6 +139,51 @@
     return nullptr;
 }
 
+/** The replay phase: the speeds measured one after another, and how long each of them runs. */
+struct Replay {
+    /** One hour, well inside what a wait in int milliseconds can hold. */
+    static constexpr int maxSeconds = 60 * 60;
+
+    std::vector<int> speeds = { 5, 100 };
+    int seconds = 10;
+};
+
+// Takes "speeds=..." and "seconds=..." out of the arguments, wherever they stand, and leaves the
+// others in their order. toInt() gives 0 for text that is no number, so one comparison turns away
+// words, gaps in the list and zero alike. Returns false after naming a setting it cannot use.
+bool takeReplaySettings(QStringList& arguments, Replay& replay)
+{
+    const QString speedsKey = QStringLiteral("speeds=");
+    const QString secondsKey = QStringLiteral("seconds=");
+    const QStringList given = arguments;
+    arguments.clear();
+    for (const QString& argument : given) {
+        if (argument.startsWith(speedsKey)) {
+            // Drops the defaults, or the speeds of an earlier setting.
+            replay.speeds.clear();
+            const QStringList texts = argument.mid(speedsKey.size()).split(QLatin1Char(','));
+            for (const QString& text : texts) {
+                replay.speeds.push_back(text.toInt());
+                if (replay.speeds.back() <= 0) {
+                    std::printf("cannot use %s: expected positive whole numbers separated by commas\n",
+                        qPrintable(argument));
+                    return false;
+                }
+            }
+        } else if (argument.startsWith(secondsKey)) {
+            replay.seconds = argument.mid(secondsKey.size()).toInt();
+            if (replay.seconds <= 0 || replay.seconds > Replay::maxSeconds) {
+                std::printf("cannot use %s: expected a whole number from 1 to %d\n",
+                    qPrintable(argument), Replay::maxSeconds);
+                return false;
+            }
+        } else {
+            arguments.append(argument);
+        }
+    }
+    return true;
+}
+
 /** Leaves out parts of the page: the map picture, one of the map's four layers, or the panels. */
 void hide(QQuickItem* page, QQuickItem* picture, const QStringList& parts)
 {
@@ -172,7 +219,11 @@
     // Line buffering lets each figure appear as it is printed, even when the output goes to a pipe
     // or a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Taken out before any position is read, so that the remaining arguments keep their places.
+    Replay replay;
+    if (!takeReplaySettings(arguments, replay))
+        return 1;
     // Width and height count only as a pair: a lone width leaves the window at 1600 x 900.
     const int width = arguments.size() > 2 ? arguments.at(1).toInt() : 1600;
     const int height = arguments.size() > 2 ? arguments.at(2).toInt() : 900;
@@ -255,11 +306,11 @@
     // The model is known here only as a QObject, so the signal is looked up by its signature at
     // run time.
     QObject::connect(model, SIGNAL(update()), &ticks, SLOT(add()));
-    for (int speed : { 5, 100 }) {
+    for (int speed : replay.speeds) {
         speedSlider->setProperty("current", speed);
         // Lets the new speed settle before the starting values are read.
         QTest::qWait(500);
-        const int seconds = 10;
+        const int seconds = replay.seconds;
         const int firstTime = model->property("simulationTime").toInt();
         // The tick count, the replay time and the frame span all start here, so the figures
         // describe the same stretch; 250 ticks in 10 s would print as 25.0 per second.
